The metafile tests always draw a picture over the whole image, starting at its top left corner. A renderer that ignored the position or size of its target rectangle could therefore go unnoticed. Cover pictures drawn into a rectangle that lies elsewhere in the image, including one with other proportions than the picture and one with a clip, so that a misplaced picture fails a test.

The `render` helper creates an image of the given size, fills it with white and passes `QRectF(QPointF(0, 0), size)` to `Metafile::render`. The target therefore always starts at the origin and always equals the painted image. `Metafile::render` takes any `QRectF` and promises to draw the picture scaled into it, but through this helper the position never differs from zero and the size never differs from the image's. If the renderer dropped `target.topLeft()`, or took its scale from the paint device, an image made this way would look the same.

I give the helper an optional third parameter, `target`, and fall back to the whole image when it is null. Calls with two arguments keep their meaning, so no existing check changes. I could instead translate the painter before drawing, but then the metafile would still receive a rectangle at the origin, and the argument that matters would stay untested. `isNull()` is true for a rectangle whose width and height are both zero, and none of the new targets is like that.

For a new data-driven test I use a 200 x 200 image and a 100 x 100 logical page whose left half is red and right half is blue. With the target at (100, 50) and 60 x 60 in size, logical point (25, 50) lands on pixel (115, 80), which must be red, and (75, 50) lands on (145, 80), which must be blue. Pixel (15, 30) must stay white, whereas a renderer that lost the offset would paint it red. Pixel (180, 80) must stay white too, which catches a scale taken from the image. Under the present helper the same picture covers all 200 x 200 pixels, so none of these mistakes would show.

The second case stretches the square page into 160 x 40 pixels at (20, 120). The header describes the frame as the logical rectangle that fills the target, so both directions scale separately and pixel (60, 140) is red. If the renderer kept the proportions and centred the picture, it would only span x from 80 to 120, and that pixel would be white. The third case clips a red page to its left half and draws it at (100, 100) in 80 x 80 pixels. A clip is probably mapped on a different path from a shape, so it deserves its own probe: (120, 140) must be red and (160, 140) must be white.

All the probes sit well inside a coloured area or well outside the picture, so antialiased edges do not affect them, and `near` allows for small differences in colour. I do not check whether drawing that runs past the page is cut at the target's edge, because the header makes no promise about that. A failure names the pixel, the colour found and the colour expected, which should be enough to tell a lost offset from a wrong scale.

@@ -31,12 +31,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QImage render(const Metafile& m, QSize size)
+// Draws into the target rectangle of a white image; a null target is the
+// whole image.
+QImage render(const Metafile& m, QSize size, const QRectF& target = QRectF())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    m.render(p, QRectF(QPointF(0, 0), size));
+    m.render(p, target.isNull() ? QRectF(QPointF(0, 0), size) : target);
     return image;
 }
 
@@ -188,6 +190,8 @@
     void naturalSize();
     void records_data();
     void records();
+    void placedTarget_data();
+    void placedTarget();
     void escapement_data();
     void escapement();
     void charsets_data();
@@ -413,6 +417,40 @@
     }
 }
 
+// The picture fills the target rectangle it is given, wherever that lies in
+// the image: place, proportions and clip follow the target.
+void TestWmf::placedTarget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QList<Probe>>("probes");
+    const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
+    const QByteArray halves = page().brush(0, red).select(1).rectangle(0, 0, 50, 100)
+                                  .brush(0, blue).select(2).rectangle(50, 0, 100, 100).bytes();
+    QTest::newRow("away from the origin") << halves << QRectF(100, 50, 60, 60)
+        << QList<Probe>{{{115, 80}, red}, {{145, 80}, blue}, {{15, 30}, white}, {{180, 80}, white}};
+    QTest::newRow("wider than the picture") << halves << QRectF(20, 120, 160, 40)
+        << QList<Probe>{{{60, 140}, red}, {{140, 140}, blue}, {{100, 100}, white}};
+    QTest::newRow("clip moves with the target")
+        << page().record(IntersectClip, {100, 50, 0, 0}).brush(0, red).select(1).rectangle(0, 0, 100, 100).bytes()
+        << QRectF(100, 100, 80, 80) << QList<Probe>{{{120, 140}, red}, {{160, 140}, white}, {{20, 40}, white}};
+}
+
+void TestWmf::placedTarget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRectF, target);
+    QFETCH(QList<Probe>, probes);
+    const auto m = Metafile::parse(bytes);
+    QVERIFY(m);
+    const QImage image = render(*m, QSize(200, 200), target);
+    for (const Probe& p : probes) {
+        const QColor got = image.pixelColor(p.at);
+        QVERIFY2(near(got, p.color), qPrintable(QString("at %1,%2: %3, expected %4")
+                                                    .arg(p.at.x()).arg(p.at.y()).arg(got.name(), p.color.name())));
+    }
+}
+
 // A line of text turned by the font's escapement: upright text is wider
 // than tall, text at 90 degrees taller than wide and drawn upwards.
 void TestWmf::escapement_data()
